The check behind isUsable() compares the keys' order with the collator's for texts of up to two ASCII characters, and no text in it is longer. A language can sort three characters as one letter while their pairs sort normally. Such a collator passes today, and lists sorted by the one-byte keys then come out in the wrong order for that language. The check should also cover texts of up to three characters made of lower-case letters and the apostrophe, and isUsable() should answer false when their order differs. Collators that agree there stay usable.

The constructor settles m_usable by comparing two orders of the same texts: the one the collator's sort keys give and the one the byte keys from appendKey() give. The texts are the empty one, the 128 single characters and the 128 * 128 pairs, which makes 16513. Nothing longer is ever compared, so a collator that treats each character and each pair normally is declared usable, whatever it does with three characters in a row.

That matters because a byte key is only a row of weights, one for each character that is not ignored. Such a key can express an order in which every character weighs on its own. It cannot express that a group of characters sorts as one letter. The pair check rejects a collator with a two-character letter, but a three-character letter whose pairs are ordinary never appears in the texts, so m_usable keeps the value true that it was given before the loop.

Take a collator that sorts "dzs" as a letter of its own after all other words in d, and suppose that d, s, t and z weigh 40, 55, 56 and 62. The byte keys are then 40 62 55 for "dzs" and 40 62 56 for "dzt", so the keys put "dzs" first. The collator puts "dzt" first. If no pair sorts oddly, the present loop finds no disagreement and isUsable() answers true. With three-character texts in the check, both words are among those compared and the answer becomes false.

The apostrophe belongs in the sample because it can stand inside such a letter. Suppose "c'h" sorts as one letter after the other words in c, with c, apostrophe, h and z weighing 39, 10, 44 and 62. The key of "c'h" is 39 10 44 and the key of "cz" is 39 62, so the keys place "c'h" first while the collator places "cz" first. The present check compares "c'" and "'h" separately and sees nothing wrong. The wider one has "c'h" in its list.

Checking every text of three ASCII characters is not reasonable, because 128 cubed is more than two million sort keys, and this work runs the first time a language is asked for. The 26 lower-case letters and the apostrophe give 1 + 27 + 729 + 19683 = 20440 texts, which is the same order of size as the present round. A collator that disregards case treats an upper-case spelling like the lower-case one, so the lower-case letters are the ones worth paying for. forDefaultLocale() asks for exactly such a collator.

I could append these texts to the existing list and leave the rest alone. That would be shorter, but every collator would then pay for both sets, including one that already fails on a pair. It would also hold the sort keys of both sets in memory at once. Two separate rounds joined by && let a failing pair round end the work, and the first round's keys are released before the second round starts.

Two rounds need the same comparison twice, so the code that makes the keys, sorts by the collator and compares neighbours moves out of the constructor into a helper in the anonymous namespace, next to compareKeys(). It takes the VLAsciiCollator, the QCollator and the texts, and returns on the first disagreement. A second helper builds all texts up to a given length from a set of characters. With singles and length 2 it yields the same 16513 texts as the present nested loops, only with all single characters placed before the pairs. That different starting order does not matter, because the texts are sorted before they are compared.

The short forms have to be in the second round as well, not just the three-character ones. The comparison follows a sorted sequence, and a text such as "cz" may be what shows that "c'h" is misplaced. Comparing neighbours remains enough: if every neighbouring pair agreed, including on equality, the two orders would agree on the whole list. So whenever any two texts in the list are ordered differently, some neighbouring pair must disagree too, and the round returns false.

The helper calls appendKey() on an object whose constructor is still running. That is safe at this point, because all the weights are filled before the first round begins and the present code already makes its keys there. One difference is that m_usable still has its initial value false while the keys are made, instead of the provisional true. The comment at the top of the file says that appendKey() answers only whether the text was ASCII, so it does not depend on usability. The provisional true and its comment can therefore go, and m_usable is assigned once, from the two rounds.

An ignored apostrophe needs no special case. If its weight is 0, it adds no byte, so "a'b" gets the same key as "ab". The collator should then also call the two texts equal, which the comparison expects as 0 on both sides. Leaving the apostrophe out in that case would save some texts, but it would also stop checking the assumption that an ignored character stays ignored between two letters.

The cost grows for the collators that pass the first round, since they now go through 20440 further texts. forDefaultLocale() keeps the result for each language, so the sorter, which gets its collator from there, pays this once per language. I adjust the comment beside that cache so that it mentions the second round, because the reason for keeping the result has become stronger.

For callers the visible change is that isUsable() can answer false where it answered true before, and only for a collator whose order the byte keys do not reproduce. The weights are computed as before, so the key of a given text is the same. The sorter probably falls back to the collator's own sort keys when the byte keys are not usable, but I still have to check that. The class comment in the header describes the check of every text of up to two characters, and that remains true.

A test should pin down that a case-insensitive English collator remains usable, and that its keys order a few three-letter words, with and without an apostrophe, as collator.compare() does. The rejecting side is harder to reach, because QCollator takes its rules from the locale and a language with a three-character letter often has a two-character one too, which already fails the first round. A test can still go through several locales and assert, for each usable one, that "dzs", "dzt", "c'h" and "cz" sort the same way by both kinds of key.

@@ -1,7 +1,8 @@
 /*
  * Ranks the ASCII characters by a QCollator's order and builds sort keys from the ranks, one byte
  * each. The constructor first fills the weights, then makes keys with appendKey() and compares
- * their order with the collator's, which settles isUsable(). Callers must ask isUsable()
+ * their order with the collator's, for all short texts and then for longer ones made of letters,
+ * which settles isUsable(). Callers must ask isUsable()
  * themselves, because appendKey() answers only whether the text was ASCII. Weight 0 means the
  * collator ignores the character.
  */
@@ -24,6 +25,52 @@
     return a.compare(b) < 0 ? -1 : (b.compare(a) < 0 ? 1 : 0);
 }
 
+// Every text of up to `length` of the characters, the empty text included.
+std::vector<QString> textsUpTo(const std::vector<QString> &characters, int length)
+{
+    std::vector<QString> texts {QString()};
+    // Each round extends the texts that the round before it added.
+    std::size_t begin = 0;
+    for (int size = 1; size <= length; ++size) {
+        const std::size_t end = texts.size();
+        for (std::size_t index = begin; index < end; ++index) {
+            for (const QString &character : characters)
+                texts.push_back(texts[index] + character);
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// Whether the texts, in the collator's order, are in the keys' order too, with the same texts
+// equal; along a sorted sequence, neighbours agreeing is enough.
+bool keysAgree(const VLAsciiCollator &ascii, const QCollator &collator, const std::vector<QString> &texts)
+{
+    // QCollatorSortKey has no default constructor, so these are reserved and pushed, while the
+    // byte keys can be made up front.
+    std::vector<QCollatorSortKey> collated;
+    std::vector<QByteArray> keys(texts.size());
+    collated.reserve(texts.size());
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        collated.push_back(collator.sortKey(texts[index]));
+        ascii.appendKey(texts[index], keys[index]);
+    }
+    std::vector<int> sorted(texts.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(),
+        [&](int a, int b) { return collated[std::size_t(a)].compare(collated[std::size_t(b)]) < 0; });
+    for (std::size_t place = 1; place < sorted.size(); ++place) {
+        const std::size_t before = std::size_t(sorted[place - 1]);
+        const std::size_t after = std::size_t(sorted[place]);
+        // After sorting, the earlier text is never the greater one, so only -1 and 0 can occur.
+        // Keys that answer 1, or tie where the collator does not, make the collator unusable.
+        const int collatorSays = collated[before].compare(collated[after]) < 0 ? -1 : 0;
+        if (compareKeys(keys[before], keys[after]) != collatorSays)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 VLAsciiCollator::VLAsciiCollator(const QCollator &collator)
@@ -31,6 +78,8 @@
     // The single characters in the collator's order by its keys; a character whose key after a
     // letter is the letter's key alone weighs nothing.
     std::vector<QString> singles;
+    // Those of them that a language may join to a letter of three characters, such as c'h.
+    std::vector<QString> spelling;
     std::vector<QCollatorSortKey> singleKeys;
     const QCollatorSortKey letter = collator.sortKey(QStringLiteral("a"));
     std::vector<bool> ignored(128);
@@ -38,6 +87,8 @@
         singles.push_back(QString(QChar(code)));
         singleKeys.push_back(collator.sortKey(singles.back()));
         ignored[std::size_t(code)] = collator.sortKey(QStringLiteral("a") + singles.back()).compare(letter) == 0;
+        if ((code >= 'a' && code <= 'z') || code == '\'')
+            spelling.push_back(singles.back());
     }
     std::vector<int> order(128);
     std::iota(order.begin(), order.end(), 0);
@@ -56,39 +107,12 @@
         m_weights[std::size_t(code)] = uchar(weight);
         previous = code;
     }
-    // Assumed until disproved: the checking loop below runs only while this is true.
-    m_usable = true;
 
-    // Every text of up to two characters, in the collator's order, must be in the keys' order too,
-    // with the same texts equal; along a sorted sequence, neighbours agreeing is enough.
-    std::vector<QString> texts {QString()};
-    // With the empty text this makes 1 + 128 + 128 * 128 = 16513 texts.
-    for (int first = 0; first < 128; ++first) {
-        texts.push_back(singles[std::size_t(first)]);
-        for (int second = 0; second < 128; ++second)
-            texts.push_back(singles[std::size_t(first)] + singles[std::size_t(second)]);
-    }
-    // QCollatorSortKey has no default constructor, so these are reserved and pushed, while the
-    // byte keys can be made up front.
-    std::vector<QCollatorSortKey> collated;
-    std::vector<QByteArray> keys(texts.size());
-    collated.reserve(texts.size());
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-        collated.push_back(collator.sortKey(texts[index]));
-        appendKey(texts[index], keys[index]);
-    }
-    std::vector<int> sorted(texts.size());
-    std::iota(sorted.begin(), sorted.end(), 0);
-    std::sort(sorted.begin(), sorted.end(),
-        [&](int a, int b) { return collated[std::size_t(a)].compare(collated[std::size_t(b)]) < 0; });
-    for (std::size_t place = 1; place < sorted.size() && m_usable; ++place) {
-        const std::size_t before = std::size_t(sorted[place - 1]);
-        const std::size_t after = std::size_t(sorted[place]);
-        // After sorting, the earlier text is never the greater one, so only -1 and 0 can occur.
-        // Keys that answer 1, or tie where the collator does not, make the collator unusable.
-        const int collatorSays = collated[before].compare(collated[after]) < 0 ? -1 : 0;
-        m_usable = compareKeys(keys[before], keys[after]) == collatorSays;
-    }
+    // First every text of up to two characters, 1 + 128 + 128 * 128 = 16513 of them. Three
+    // characters that sort as one letter do not show there, so a collator that passes is also
+    // asked for the texts of up to three letters or apostrophes, 1 + 27 + 729 + 19683 = 20440.
+    m_usable = keysAgree(*this, collator, textsUpTo(singles, 2))
+        && keysAgree(*this, collator, textsUpTo(spelling, 3));
 }
 
 bool VLAsciiCollator::appendKey(QStringView text, QByteArray &key) const
@@ -122,7 +146,8 @@
     const QString name = locale.name() + QLatin1Char(' ') + locale.bcp47Name();
     std::shared_ptr<const VLAsciiCollator> &collator = made[name];
     // An entry is empty the first time its language is asked for. The check of all those texts is
-    // costly, so the result is kept.
+    // costly, the more so for a collator that passes the first round and goes through the second,
+    // so the result is kept.
     if (!collator) {
         QCollator languageCollator;
         languageCollator.setCaseSensitivity(Qt::CaseInsensitive);
